The start-up tests look at what the user is shown when the program cannot start, but not at what the caller of Startup::run gets back. The failure code and the failure text it can hand over are never requested, so a wrong or empty value would go unnoticed. I want every failure row to check both. I also want cases for asking for just one of the two, for two missing tables, where the earlier one in table order must be named, and for a start that succeeds once a missing table is back.

Startup::run takes two optional pointers after the context, failureCode and failureText, and its header promises the failure's server code and text in them when they are given. The failures test calls Startup::run(ctx) with the context alone. It requires a false result, checks that the splash script has run, and then goes on to count and read the prompts. Half of what the function delivers on failure is therefore never looked at.

That matters because the prompts and the outputs are separate results. If run stopped filling in the code, or handed back an empty text, the user would still see the same two prompts and the test would still pass. The guidance is written for a person at the screen, while the code and text are for the caller, so a correct guidance text proves nothing about them.

The "missing meres" row is a concrete example. Under the present lines the table is dropped, run returns false, and the test moves on to the prompts without learning which error stopped the start. Under the new lines the same row passes in an int that starts at 0 and an empty QString. It then requires 1146, the server's code for a table that does not exist, and a text that names meres in this test's own database. If run left the int alone, the row would now fail with 0 in its message.

The expected code depends only on how the start is broken, so I put it in a small function keyed by the same how value the rows already carry. A further data column would be the obvious alternative. However, the rows that drop a table would then repeat one value, and the two login rows would repeat another. An empty how means a dropped table and gives 1146, "database" gives 1049, and "user" and "password" share the access-denied codes.

For some failures I accept more than one code on purpose. A refused login can arrive as 1045 or 1698, depending on how the server authenticates the account. A server that does not answer is reported by the client library rather than by the server, and the number depends on the library and on how far the connection gets: 2002, 2003 or 2013. Pinning one number there would make the test depend on the installed client library. The accepted codes still separate the four kinds of failure, because none of them belongs to two kinds.

The text needs the same care. Its wording can change with the server version and its message language, so I do not compare whole sentences. Every row requires a text that is not empty, and the rows with a dropped table also require the table's name. For a missing table the server writes the database name, a dot, the table name and a closing quote, and that is the fragment I look for.

Looking for the bare table name would be too weak. One of the tables is called vello, and a test database's name may well contain that word too, so a text about any other table could satisfy the check by accident. With the database name, the dot and the closing quote around it, the fragment matches only the table itself. It also cannot match a longer table name that merely begins the same way.

Once I add cases, each of them needs a data module, a lenient prompt, a scripted host, a context and the expected splash box. Repeating that block in every case would bury what the case is about. I gather it in a small struct, much as TestApp does for a whole application. TestApp itself does not fit, because its constructor opens the data module, and here opening it is the very thing under test.

The struct's prompt is lenient, as it is in failures today, so a prompt that nobody queued is accepted and recorded instead of failing the test at once. This does not weaken a case that expects success, because that case checks that the recorded list is empty. The members are declared so that the context comes after the module, the prompt and the host it refers to, which also gives the right order of destruction. In failures I keep a local reference named prompt, so the checks on the two prompts read exactly as before.

Since both pointers default to null, a caller may also want just one of them. Now that failures passes both, a run that dereferenced the missing one would slip through. One new case therefore asks for the code alone and then for the text alone, both times against a database that does not exist. The first call must give 1049, and the second must give a text containing nincs_ilyen_adatbazis. The call with neither pointer also has to stay covered, and the case with the restored table uses it for its failing start.

The next case is about order. The data module opens ZTable1 to ZTable10 one after another, and tableNames lists the tables in that same order. With two tables gone, the start should stop at the earlier one. I drop the last table in the list and the second one, with the later table dropped first, so that the order of dropping cannot explain the result. The text must name the second table and must not name the last one. A module that checked from the other end, or reported the last failure it met, would be caught here, whereas the rows that drop a single table cannot tell the difference.

The last case covers the situation the guidance is meant to lead to: the operator repairs the database and starts again. I rename the last table away, so the failing start gets through all the earlier tables before it stops, and then I rename it back. Renaming avoids spelling out the table's definition in the test. The second start must return true, leave the module connected and show no prompt, which also shows that the failed start leaves nothing behind that blocks the next one.

I use a fresh data module for the second start instead of running the first one again. The program ends after a failed start, so a new module is what a real second attempt has. Reopening a module whose open has thrown is a different question, and nothing in Startup promises an answer to it. The failed start sits in its own scope, so its connection is closed before the table is renamed back.

The price is time: each start shows the splash box for a second, so the three cases add about five seconds. I think that is acceptable for results that are otherwise unchecked, and it is why I test one pair of missing tables rather than every pair. The program itself does not change. The one assumption still to be confirmed on a run is that the server's message reaches failureText unaltered, which is probably so given how the header describes it.

@@ -5,7 +5,9 @@
  * expects success, a connected DataModule and no prompt at all. failures breaks the start in one
  * way per row, by dropping a table or changing one connection setting. It then checks that run
  * returns false after exactly two prompts: the fixed start-up message, then guidance whose content
- * each row lists as present or absent.
+ * each row lists as present or absent. Each row also checks the failure code and text that run
+ * hands back to its caller. The remaining cases ask for only one of the two, drop two tables at
+ * once, and start again after a missing table has been put back.
  */
 #include "app/aboutbox.h"
 #include "app/startup.h"
@@ -24,6 +26,26 @@
                        "1.MySQL telepítés (Pelmo1_MySQL.exe).\r"
                        "2.Mérlegjegy adatbázis létrehozása (Vello_Create.exe).\r"
                        "3. A mérlegjegy program futtatás (Vello.exe).";
+
+// The codes run may hand back for a start broken by `how` (empty: a table is missing). Where the
+// code depends on the server's login method or on the client library, each possible one is listed.
+QList<int> failureCodes(const QString& how)
+{
+    if (how.isEmpty())
+        return {1146};   // no such table
+    if (how == "database")
+        return {1049};   // unknown database
+    if (how == "user" || how == "password")
+        return {1045, 1698};   // access denied
+    return {2002, 2003, 2013};   // no answer, from the client library
+}
+
+// How the server's text names a missing table: 'database.table'. The database name and the closing
+// quote keep a table name from matching inside another name.
+QString tableInError(const TestDb& db, const QString& table)
+{
+    return db.name() + "." + table + "'";
+}
 
 // The splash box: its texts, and it closes by itself when its one-second
 // timer, running while the box is shown, fires.
@@ -47,6 +69,22 @@
         QVERIFY(!timer->isActive());
     });
 }
+
+// One start of the program: its own data module, a prompt that accepts and
+// records everything, and a host that expects the splash box.
+struct Start {
+    DataModule data;
+    ScriptedPrompt prompt;
+    ScriptedHost host;
+    AppContext ctx {data, prompt, &host};
+
+    explicit Start(const ConnectionSettings& settings) : data(settings)
+    {
+        prompt.setLenient(true);
+        expectSplash(host);
+    }
+    bool run(int* code = nullptr, QString* text = nullptr) { return Startup::run(ctx, code, text); }
+};
 }   // namespace
 
 class TestStartup : public QObject {
@@ -68,7 +106,8 @@
 
     // Each way the start can fail: the start-up message first, then the
     // guidance naming where the program tried (from the settings in use),
-    // what failed, and only that failure's remedy.
+    // what failed, and only that failure's remedy. The caller gets the
+    // failure's code and text.
     void failures_data()
     {
         QTest::addColumn<QString>("table");   // dropped before the start
@@ -141,14 +180,16 @@
             s.host = how == "port" ? "127.0.0.1" : "192.0.2.1";
             s.port = 1;
         }
-        DataModule data(s);
-        ScriptedPrompt prompt;
-        prompt.setLenient(true);
-        ScriptedHost host;
-        AppContext ctx(data, prompt, &host);
-        expectSplash(host);   // the splash still shows first
-        QVERIFY(!Startup::run(ctx));
-        QVERIFY(host.allRun());
+        Start start(s);
+        int code = 0;
+        QString text;
+        QVERIFY(!start.run(&code, &text));
+        QVERIFY(start.host.allRun());   // the splash still shows first
+        QVERIFY2(failureCodes(how).contains(code), qPrintable(QString::number(code) + " / " + text));
+        QVERIFY(!text.isEmpty());
+        if (!table.isEmpty())
+            QVERIFY2(text.contains(tableInError(db, table)), qPrintable(text));
+        const ScriptedPrompt& prompt = start.prompt;
         // Exactly two prompts are expected: a ConfirmYesOnly prompt carrying kMessage, then the
         // guidance.
         QCOMPARE(prompt.shown().size(), 2);
@@ -166,6 +207,59 @@
         if (how.isEmpty() && table != "sorszam")
             QCOMPARE(db.scalar("SELECT sBszam FROM sorszam WHERE sKod = 'J'").toString(), QStringLiteral("0"));
     }
+
+    // The caller may ask for the code or the text alone.
+    void eitherOutputAlone()
+    {
+        TestDb db;
+        ConnectionSettings s = db.settings();
+        s.database = "nincs_ilyen_adatbazis";
+        Start codeOnly(s);
+        int code = 0;
+        QVERIFY(!codeOnly.run(&code));
+        QVERIFY2(failureCodes("database").contains(code), qPrintable(QString::number(code)));
+        Start textOnly(s);
+        QString text;
+        QVERIFY(!textOnly.run(nullptr, &text));
+        QVERIFY2(text.contains(s.database), qPrintable(text));
+    }
+
+    // The tables are opened in tableNames() order: with two missing, the
+    // earlier one stops the start and is the one named.
+    void firstMissingTableIsNamed()
+    {
+        const QStringList tables = DataModule::tableNames();
+        const QString earlier = tables.at(1);
+        const QString later = tables.last();
+        TestDb db;
+        db.exec("DROP TABLE " + later);
+        db.exec("DROP TABLE " + earlier);
+        Start start(db.settings());
+        QString text;
+        QVERIFY(!start.run(nullptr, &text));
+        QCOMPARE(start.prompt.shown().size(), 2);
+        QVERIFY2(text.contains(tableInError(db, earlier)), qPrintable(text));
+        QVERIFY2(!text.contains(tableInError(db, later)), qPrintable(text));
+    }
+
+    // A failed start leaves nothing behind that stops the next one.
+    void startsOnceTheTableIsBack()
+    {
+        const QString table = DataModule::tableNames().last();
+        TestDb db;
+        db.exec("RENAME TABLE " + table + " TO elrakott_tabla");
+        {
+            Start broken(db.settings());
+            QVERIFY(!broken.run());
+            QCOMPARE(broken.prompt.shown().size(), 2);
+        }
+        db.exec("RENAME TABLE elrakott_tabla TO " + table);
+        Start repaired(db.settings());
+        QVERIFY(repaired.run());
+        QVERIFY(repaired.data.isConnected());
+        QVERIFY(repaired.prompt.shown().isEmpty());
+        QVERIFY(repaired.host.allRun());
+    }
 };
 
 QTEST_MAIN(TestStartup)
